JPEGs saved from textures lose colour detail even at the top quality settings. The colour channels are stored at half width and half height at quality 100 just as at 80, so thin lines and single-pixel colour patterns blend into their neighbours. Raising the quality cannot prevent this.

From quality 90 the colour should keep its full height, and from 95 its full width too. Files saved at 90 or above should also be compressed more tightly, to win back some of the extra size; a slower save is acceptable there. Below 90, including the default 80, output must not change.

The compressor is configured by jpeg_set_defaults with RGB input, and then by jpeg_set_quality with s_quality. For RGB input, libjpeg's defaults convert to YCbCr and give the brightness component sampling factors of 2 by 2 against 1 by 1 for the two colour components. One colour sample therefore covers four pixels. jpeg_set_quality only scales the quantization tables and leaves the sampling factors alone, so the setting has no influence on this loss.

Photographs hide that well, but textures often do not: they contain hard edges, lettering and patterns one pixel wide. Somebody who asks for quality 100 is asking for fidelity, and today gets finer quantization of colour that has already been averaged. The quality value is the only control that R0TextureSetJPEGQuality takes, its first parameter being unnamed and ignored, so it is the natural place to express this wish without touching the interface.

Take alternating one-pixel columns of pure red and pure blue in a format with eight bits per channel, saved at quality 100. Red has Cb 85 and Cr 255, blue has Cb 255 and Cr 107, and each 2 by 2 block averages to about 170 and 181. Leaving the small DCT rounding aside, the red columns come back as about (150, 24, 150) and the blue ones as about (103, 0, 103), so both turn purple. With full colour resolution, each column keeps its own Cb and Cr, and red and blue return with only small rounding errors.

I use two steps rather than one. From 90 to 94 the brightness component gets factors 2 by 1, which halves the colour in width only. From 95 it gets 1 by 1, which halves nothing. The same pattern in rows instead of columns therefore survives from 90, while the column pattern needs 95. A single switch at 95 would be simpler, but it would leave 90 to 94 with the full loss, and going straight to full colour at 90 doubles the colour samples compared with the middle step.

More colour samples make larger files. For these qualities I also turn on optimize_coding, which makes libjpeg fit its Huffman tables to the image instead of using the standard ones. This loses nothing in the picture, but it needs a second pass and holds the coefficients of the whole image in memory. That is acceptable for someone who has asked for high quality, but I do not want to impose it on the default setting. If the extra memory cannot be had, libjpeg raises an error through the same error manager as for any other failure in compression.

Below 90 the helper returns before it touches the compressor, so the library's own defaults stand and the output stays as it is, including at the initial 80. I prefer the early return to writing 2 by 2 explicitly, because it does not restate what the library chooses. The call has to come after jpeg_set_defaults, which fills in comp_info and would overwrite my factors, and before jpeg_start_compress, which reads them. Its position relative to jpeg_set_quality does not matter, but placing it directly after keeps the two uses of s_quality together.

Sampling factors are part of the JPEG header, so any ordinary decoder reads these files without being told anything. Rectangles with an odd width or height need no special care either, since libjpeg pads the edges itself. The texture tests already save a rectangle at quality 95, and that file now carries full colour. Its dimensions are unaffected, and any colours read back should be closer to the source, though I should still check whether the test compares file sizes.

A new test should save the column pattern at 89, 90, 94 and 95 and read the brightness factors from each header: 2 by 2, 2 by 1, 2 by 1 and 1 by 1. That pins both boundaries exactly. Decoding the file saved at 95 and checking that a red column has little blue in it would cover the visible result. The test must restore quality 80 afterwards, because s_quality is shared by all saves.

@@ -1,5 +1,7 @@
 // JPEG files of textures: a rectangle of level 0, each pixel read through
 // its pixel format into red, green and blue, compressed at the set quality.
+// High qualities also store the colour at a finer resolution (see
+// SetColourDetail).
 #include "R0PixelFormat.h"
 #include "R0Texture.h"
 
@@ -11,6 +13,11 @@
 #include <jpeglib.h>
 
 static int s_quality = 80;
+
+// The lowest qualities that keep the colour's full height, and its full
+// width as well; below both it is halved each way.
+static const int s_fullHeightColourQuality = 90;
+static const int s_fullColourQuality = 95;
 
 int R0TextureSetJPEGQuality(int, int quality) {
   if (quality < 5 || quality > 100) return 1;
@@ -39,6 +46,25 @@
   r.height = height <= 0 || height > lock.height - r.y ? lock.height - r.y : height;
   return r;
 }
+
+// The sampling factors for the quality. The library halves the colour both
+// ways at any quality, which blends patterns one pixel wide; high qualities
+// keep more of it. Call between jpeg_set_defaults and jpeg_start_compress.
+void SetColourDetail(j_compress_ptr cinfo, int quality) {
+  if (quality < s_fullHeightColourQuality) return;  // the library's defaults
+  // The factors are relative: brightness at 2 by 1 against colour at 1 by 1
+  // halves the colour's width, 1 by 1 for all halves nothing.
+  jpeg_component_info* components = cinfo->comp_info;
+  components[0].h_samp_factor = quality >= s_fullColourQuality ? 1 : 2;
+  components[0].v_samp_factor = 1;
+  for (int i = 1; i < cinfo->num_components; ++i) {
+    components[i].h_samp_factor = 1;
+    components[i].v_samp_factor = 1;
+  }
+  // Huffman tables made for the image win back some of the size, for a
+  // second pass over the coefficients.
+  cinfo->optimize_coding = TRUE;
+}
 }  // namespace
 
 // The compressed file in a libjpeg buffer (freed by the caller with free),
@@ -64,6 +90,7 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, s_quality, TRUE);
+  SetColourDetail(&cinfo, s_quality);
   jpeg_start_compress(&cinfo, TRUE);
   const uint32_t bytes = R0PixelFormatGet(lock.pixelFormat)->bytesPerPixel;
   for (int y = r.y; y < r.y + r.height; ++y) {
